The tests for temporary files follow a temporary only until it is made. They do not check that its name carries what tells the journal's temporaries from step-aside names, and they never discard a temporary file or folder. A regression there could leave litter in a user's folder or delete a folder that is not ours. Please cover the name each maker gives, discarding a file that can go, cannot go yet or is already gone, and discarding a temporary folder, both as it was made and after another folder has taken its name. Program behaviour stays as it is.

The existing test runs both makers through a table and examines each name they try. For a candidate it checks that the parent equals the parent of `path` and that the candidate differs from `path`. Nothing looks at the file name itself, and the callback only records the candidate and sets `errno`, so no file of that name ever exists on disk. The coverage therefore ends where a temporary's life begins.

The name matters because cleanup depends on it. `WriteJournal::TemporaryToken` is documented as what tells the next start which temporaries in a recorded folder belong to this process, while a step-aside name ends in `.aside` and is one that no start removes. If `MakeAtTemporaryPath` dropped the token, leftovers after a crash would probably stay forever, and the present checks would still pass. I want each row of `makers` to say what its names must contain, so the check sits in the loop that already visits every candidate.

Take the step-aside maker and suppose it wrongly returned `.varnel-abcdefghijkl.tmp` beside `file.txt`. Under the present checks the parent matches and the path differs, so the candidate is accepted. With `.aside` as the row's mark, `find` returns `std::string::npos` and the check fails with the candidate printed. A correct name such as `.varnel-abcdefghijkl.aside` passes all three checks. I search the file name through `GetFileNameOfPath` and not the whole path, so that a folder name cannot satisfy the check by chance.

I only require that the mark is contained in the name. The position of the token inside a temporary's name is not part of what the header promises, and a test that fixed the whole layout would break on a harmless change. For the same reason the expected token comes from the `journal` object at run time, since it is drawn when the journal is made.

Discarding a file has three outcomes worth pinning. One that can be removed goes at once. One that is already gone counts as success. One that cannot be removed reports the failure and stays known to the journal until it can go. The last outcome needs a removal that fails, and file permissions are a poor way to get it, because a test running as root would remove the file anyway. `PosixApi` exists to inject such failures, so a small subclass that answers `EIO` is the natural tool. It refuses both `Unlink` and `Unlinkat`, so the test does not depend on which of the two calls `DiscardTemporary` makes.

With that subclass, the first temporary is a real empty file. `DiscardTemporary` must return an error whose code is `EIO`, and the file must still exist. Then `RemoveLeftTemporaries` is called on the same folder with `SystemPosix()`, as if the medium were back. It must return 1, and the file must be gone. The return value is what shows that the journal remembered the file, since a journal that had forgotten it would return 0. A second temporary is then discarded twice through the real system: the first call removes it, and the second finds nothing and still succeeds.

For the folder, the risk runs in both directions: leaving our own folder behind, or deleting somebody else's. `TemporaryTree` carries a `FolderMark` because a path alone cannot settle that. I run the same steps twice, each time in a fresh `TempDir`. In the first run the folder is the one `MakeTemporaryTree` made. It holds `held.txt`, and both must disappear. In the second run the folder is renamed to `moved`, a new one is created under its name, and `held.txt` in the new one must survive.

Renaming the first folder instead of deleting it is deliberate. While it still exists, its inode number is in use, so the new folder cannot receive the same one. If I removed it, the file system might hand the number out again, the mark would then match, and the test would fail now and then for no fault of the program. I also leave the return value unchecked in the replaced case, because the header does not say whether passing over a stranger's folder counts as success. What the user cares about is that `held.txt` stays.

Every new case passes its own journal, placed inside the test's temporary folder, and never relies on the default argument. Otherwise the tests would write records into the journal the user's real program uses. The files are made with `std::ofstream` and checked with `std::filesystem`, so two standard headers are needed. The existing cases keep their order and all of their checks.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +24,18 @@
 using Maker =
     std::function<std::expected<std::string, Error>(const std::string&, const std::function<int(const std::string&)>&)>;
 
+// A medium that went away: no name on it can be removed.
+class GoneMedium : public PosixApi {
+public:
+    int Unlink(const char*) override {
+        errno = EIO;
+        return -1;
+    }
+    int Unlinkat(int, const char* path, int) override { return Unlink(path); }
+};
+
+int CreateEmptyFile(const std::string& path) { return std::ofstream(path).is_open() ? 0 : -1; }
+
 // A taken name is tried again under another; any other refusal ends the tries at
 // once and is told with its errno as the code and the path the temporary was to
 // be made beside; names that stay taken give up with EEXIST, not forever.
@@ -30,10 +44,13 @@
     WriteJournal journal(dir / "journal");
     const struct {
         const char* what;
+        std::string mark;  // what each of its names holds, telling it from the other's
         Maker make;
     } makers[] = {
-        {"a temporary", [&](const auto& path, const auto& make) { return MakeAtTemporaryPath(path, make, journal); }},
-        {"a step aside", [](const auto& path, const auto& make) { return MakeAtStepAsidePath(path, make); }},
+        {"a temporary", journal.TemporaryToken(),
+         [&](const auto& path, const auto& make) { return MakeAtTemporaryPath(path, make, journal); }},
+        {"a step aside", ".aside",
+         [](const auto& path, const auto& make) { return MakeAtStepAsidePath(path, make); }},
     };
     const struct {
         const char* what;
@@ -62,6 +79,7 @@
             for (const std::string& candidate : tried) {
                 EXPECT_EQ(GetParentOfPath(candidate), GetParentOfPath(path)) << candidate;
                 EXPECT_NE(candidate, path);
+                EXPECT_NE(GetFileNameOfPath(candidate).find(maker.mark), std::string::npos) << candidate;
             }
             if (c.error == 0) {
                 ASSERT_TRUE(made);
@@ -82,5 +100,52 @@
     }
 }
 
+// A temporary that cannot be removed is told and kept in the journal, which removes
+// it once the medium is back; one already gone is no failure.
+TEST(TemporaryFiles, ADiscardedTemporaryGoesAtOnceOrWhenItCan) {
+    TempDir dir;
+    WriteJournal journal(dir / "journal");
+    const auto stuck = MakeAtTemporaryPath(dir / "file.txt", CreateEmptyFile, journal);
+    ASSERT_TRUE(stuck);
+    GoneMedium gone;
+    const auto refused = DiscardTemporary(*stuck, gone, journal);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EIO);
+    EXPECT_TRUE(std::filesystem::exists(*stuck));
+    EXPECT_EQ(journal.RemoveLeftTemporaries(dir.Path(), SystemPosix()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(*stuck));
+
+    const auto made = MakeAtTemporaryPath(dir / "file.txt", CreateEmptyFile, journal);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(DiscardTemporary(*made, SystemPosix(), journal));
+    EXPECT_FALSE(std::filesystem::exists(*made));
+    EXPECT_TRUE(DiscardTemporary(*made, SystemPosix(), journal));
+}
+
+// A temporary folder goes with what it holds; another folder put under its name
+// is not the one made, and keeps what it holds.
+TEST(TemporaryFiles, ADiscardedFolderGoesOnlyWhileItIsTheOneMade) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "as made");
+        TempDir dir;
+        WriteJournal journal(dir / "journal");
+        const auto tree = MakeTemporaryTree(dir / "folder", SystemPosix(), journal);
+        ASSERT_TRUE(tree);
+        if (replaced) {
+            // Moved, not removed: its inode number stays taken.
+            std::filesystem::rename(tree->path, dir / "moved");
+            std::filesystem::create_directory(tree->path);
+        }
+        const std::string held = tree->path + "/held.txt";
+        ASSERT_EQ(CreateEmptyFile(held), 0);
+        const auto discarded = DiscardTemporaryTree(*tree, SystemPosix(), journal);
+        EXPECT_EQ(std::filesystem::exists(held), replaced);
+        if (!replaced) {
+            EXPECT_TRUE(discarded);
+            EXPECT_FALSE(std::filesystem::exists(tree->path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
